The export tests have no record with every measurement value set, so two columns swapped in the text export could go unnoticed and readings would appear under the wrong title. Add a test that checks that each of the 17 values lands under its own column title.

The export writes a title line and then one line per record, both separated by tabs. Nothing in the lines I am looking at ties a value to the title above it. The row expected just before the empty-log test consists of the date, the time, one prepared string `values` and a closing `0`. That string probably holds the same text for every unset value, so such a row reads the same when two columns trade places.

The gap closes with a record in which every `ValueKind` carries a different number. I give kind i the value i + 0.5, which a float holds exactly and which prints briefly in the default stream format, so the expected text is simply the index followed by `.5`. The title comes from `MeasurementRecord::ColumnTitle` for the same kind, so title and value are checked against one index. I prefer comparing cell by cell to comparing one long literal row, because a failure then names the column that is wrong.

This needs a row split at its tabs. `lines` already does this kind of splitting, but only at newlines, so I let it take the separator as an optional second argument instead of writing a near copy. With the default, `lines("a\nb\n")` still gives `a` and `b`, and existing calls keep their meaning. With a tab as separator, `"0.5\t1.5\t"` gives two cells, whereas today it comes back as one string. `std::getline` yields no empty piece after a final separator, so a record line that ends in a tab and a title line that does not both give 19 cells.

The first two cells are date and time, so kind i sits at cell i + 2. `TEMPERATURE_SP1` is kind 7 and must show `7.5` in cell 9. If it were swapped with `TEMPERATURE_SP2`, that cell would show `8.5` and the check would fail. The cell counts are asserted before any indexing, so a short row fails cleanly.

@@ -23,10 +23,11 @@
     "Temperature\tPAH\tTemperature SP1\tTemperature SP2\tTemperature SP3\tTemperature SP4\t"
     "Pressure SP1\tPressure SP2\tPressure SP3\tPressure SP4\tFlow Switch\tState\n";
 
-std::vector<std::string> lines(const std::string& text) {
+// The pieces of text between the separators; a separator at the very end adds no empty piece.
+std::vector<std::string> lines(const std::string& text, char separator = '\n') {
     std::vector<std::string> out;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line, separator);)
         out.push_back(line);
     return out;
 }
@@ -131,6 +132,27 @@
     EXPECT_EQ("2023.11.14\t23.13.20\t" + values + "0\t", rows[1]);
 }
 
+TEST_F(ExportTest, EachValueStandsUnderItsOwnTitle) {
+    MeasurementRecord full;
+    full.setTimeStamp(TimeStamp(BaseTime));
+    // 0.5 to 16.5, all different, so that two swapped columns show.
+    for (int i = 0; i < MeasurementRecord::ValueCount; ++i)
+        full.setValue(static_cast<MeasurementRecord::ValueKind>(i), static_cast<float>(i) + 0.5f);
+    log->writeRecord(full);
+    const std::vector<std::string> rows = exported(0, 0x7FFFFFFF);
+    ASSERT_EQ(2u, rows.size());
+    const std::vector<std::string> titles = lines(rows[0], '\t');
+    const std::vector<std::string> cells = lines(rows[1], '\t');
+    ASSERT_EQ(19u, titles.size());
+    ASSERT_EQ(19u, cells.size());
+    // Date and time come first, so the value of kind 0 is in cell 2.
+    for (std::size_t i = 2; i < cells.size(); ++i) {
+        const auto kind = static_cast<MeasurementRecord::ValueKind>(i - 2);
+        EXPECT_EQ(MeasurementRecord::ColumnTitle(kind), titles[i]);
+        EXPECT_EQ(std::to_string(i - 2) + ".5", cells[i]) << titles[i];
+    }
+}
+
 TEST_F(ExportTest, EmptyLogGivesTheTitleOnly) {
     // The comma operator runs the export first, then passes the path, so the raw text is compared,
     // final newline included.
